The type registry promises to be safe from any thread, but the test for that asks only about extensions nobody knows and whether a PNG is an image. A race in matching whole names or suffixes, looking up MIME types, reading a file's content, or finding descriptions, icons and package names would pass unnoticed.

The thread test should put those kinds of questions too, with the answers the single-threaded tests already expect, and the threads should begin asking together. The expected answers for file names should not have to be written out twice. Existing checks must stay as strict as they are.

The comment at the top says that the last test asks the same questions from four threads at once. The loop in AnswerManyThreadsAlike does not live up to that. In each round it asks for the identifier of a made-up extension, whether the type of "a.png" conforms to types::image, and whether the made-up identifier conforms to types::data. That is three questions, and two of them concern names that nobody knows.

The header of TypeRegistry promises more: the whole class is declared safe from any thread. Matching a compound suffix, recognising a whole name such as "Makefile", resolving a MIME alias and sniffing content are probably separate paths inside the registry, possibly with lookups or lazily filled state of their own. A race in any of them could leave the counter at zero today, because no thread goes there.

A concrete case shows the gap. Suppose that typeOf("a.C") sometimes answered "public.c-source" when several threads ask at once. NamesThatEndAlikeMayStillDiffer would still pass, since it asks from one thread. The present thread test would also pass, since its loop names only "a.png" and extensions of the form x0, x1 and so on. With the questions shared, that wrong answer adds one to the count each time it occurs, and the final comparison with 0 fails.

The obstacle to sharing is the form of the checks. The expected answers for names sit inside EXPECT_EQ calls in the test bodies, so the thread test can reach them only by copying them. Two copies of the expected answers would drift apart as soon as somebody adds a name to one of them. I therefore want the question and its answer as data, which both kinds of test can go through.

A small struct, Expectation, is enough: the question, the answer, and an optional reason. The reason matters because several present checks carry a message, such as "case tells these apart" for "a.C" and "an alias" for "text/rtf". Those messages move along with their rows, so a failure still says why the answer is what it is. The explanatory comments between the checks can stay between the rows in the same way.

Two functions read such a table. expectAnswers compares with EXPECT_EQ and names the question on failure, because the line number of a shared loop no longer tells which row is wrong. countWrong only counts. Both take the function to ask as a pointer, since typeOf, identifierForMimeType and mimeTypeForIdentifier all take a std::string_view and return a std::string. The comparison is the same equality as before, so no check becomes looser.

I considered calling the existing assertions directly from the threads. A single broken answer would then be reported once per pass and per thread, which buries the useful message under repetitions. The present test already chooses a counter for this, and I keep that choice. The readable message comes from the single-threaded test of the same table when the answer is wrong in general. If only the thread test fails, that in itself points to concurrency.

Another way would be to ask everything on the main thread first and compare the threads' answers with that. It needs no tables, but it would warm up whatever the registry fills on first use before any thread starts, and the first use is the moment most worth testing. It would also accept an answer that is wrong in the same way everywhere. Fixed expectations avoid both problems.

Not every answer fits a table of text. localizedDescription returns an optional, isPackageName a bool, and iconNames a list. Turning a missing description into an empty string just to fit the struct would blur the difference between no words and empty words. For these I write direct comparisons in countWrongInOneRound, including one against std::nullopt. Two family sets, "itpCD" for "a.svg" and "cCPF" for "a.rtfd", go there as well, because familiesOf asks conformsTo once per family and so covers many pairs in one call.

Content sniffing needs a real file. The thread test writes "no name" with the content "%PDF-1.5\n" into a TemporaryFolder before any thread exists, and each pass expects types::pdf for it. The threads only read that file. The folder is declared first in the test and the threads are joined within the same body, so the file outlives every question about it.

The cost needs a bound. One pass covers 29 table rows and nine direct questions, and some of these expand further, so running it in all 2000 rounds of every thread could make the test slow. One round in fifty gives 40 passes per thread and 160 in total. The condition i % 50 == 0 holds for i = 0, so a pass also comes first. In that round thread 0 used to begin with the extension "x0"; now it begins with "a.png" from the table, as do the other three, and goes on to "x0" afterwards.

Starting the threads in a loop lets the first one run well ahead of the last. A std::latch with the thread count makes each of them wait until all have arrived, so the first questions come close together. This matters most if the test runs in a process of its own, where the registry has probably not been used yet. The project already relies on C++20, since its headers use concepts and consteval, so the latch asks for nothing newer.

The inner loop keeps its three questions and gains one: the last icon name of the made-up identifier must be "unknown". The icon test expects this of "dyn.xyzzy", and it should hold for "dyn.x17" as well, because both are identifiers for extensions without an entry. Asking in every round makes the threads request icons for many different identifiers, which a fixed list of questions would not do.

What has to be pinned down is that each table is used from both sides, so that a row added later is checked alone and under threads without further work. The comment at the top also has to change, since it should describe the tables and no longer claim that all questions are repeated. The round trip over the MIME types stays a loop of its own, because its expected answer is the question itself; the threads repeat it for "text/x-foo+bar.baz", whose identifier has to be built from the MIME type.

@@ -3,8 +3,10 @@
  * descriptions and icons. Names go through identifierForFileName. familiesOf turns the families
  * that a type conforms to into one letter each, in a fixed order, so one string compares a whole
  * set of conformances. Files are written into a temporary folder so that content sniffing and
- * folder handling can be tested. The last test asks the same questions from four threads at once
- * and counts every answer that differs from the expected one.
+ * folder handling can be tested. Most questions about the type of a name or of a MIME type stand
+ * in tables. The last test goes through these tables again from four threads at once, together
+ * with some questions of the other kinds, and counts every answer that differs from the expected
+ * one.
  */
 #include "platform/launch/TypeRegistry.h"
 #include "platform/base/Text.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <span>
 #include <thread>
+#include <vector>
 
 using platform::TypeRegistry;
 namespace types = platform::types;
@@ -22,6 +28,28 @@
 
 std::string typeOf(std::string_view name) {
     return TypeRegistry::identifierForFileName(name);
+}
+
+/// A question and the answer that the registry owes it; `why` is shown when another one comes.
+struct Expectation {
+    std::string_view question;
+    std::string_view answer;
+    std::string_view why = "";
+};
+
+using Ask = std::string (*)(std::string_view);
+
+void expectAnswers(std::span<const Expectation> table, Ask ask) {
+    for (const auto& [question, answer, why] : table)
+        EXPECT_EQ(ask(question), answer) << question << ' ' << why;
+}
+
+/// How many answers differ. Reports nothing itself, so that threads can add up their counts.
+int countWrong(std::span<const Expectation> table, Ask ask) {
+    int wrong = 0;
+    for (const Expectation& expected : table)
+        wrong += ask(expected.question) != expected.answer;
+    return wrong;
 }
 
 /// The families among those that product code asks for, as one word.
@@ -42,42 +70,50 @@
     return out;
 }
 
+constexpr Expectation wellKnownNames[] = {
+    {"a.png", "public.png"},
+    // Known extensions match regardless of their case here.
+    {"a.JPG", "public.jpeg"},
+    {"a.pdf", types::pdf},
+    {"a.svg", types::svg},
+    {"a.txt", types::plainText},
+    {"a.html", types::html},
+    {"a.csv", types::csv},
+    {"a.md", types::markdown},
+    {"a.mp4", "public.mpeg-4"},
+    {"a.mp3", "public.mp3"},
+    {"a.zip", "public.zip-archive"},
+    // tar.gz is matched as one compound extension ahead of gz alone.
+    {"archive.tar.gz", "public.gzip-tar-archive"},
+    {"Makefile", "public.make-source"},
+    // A name without a dot falls back to the most general data type.
+    {"no extension", types::data},
+    // An unknown extension gets a dynamic identifier built from the extension in lowercase.
+    {"Offer.XYZZY", "dyn.xyzzy"},
+};
+
 TEST(Types, TheWellKnownHaveNamesOfTheirOwn) {
-    EXPECT_EQ(typeOf("a.png"), "public.png");
-    // Known extensions match regardless of their case here.
-    EXPECT_EQ(typeOf("a.JPG"), "public.jpeg");
-    EXPECT_EQ(typeOf("a.pdf"), types::pdf);
-    EXPECT_EQ(typeOf("a.svg"), types::svg);
-    EXPECT_EQ(typeOf("a.txt"), types::plainText);
-    EXPECT_EQ(typeOf("a.html"), types::html);
-    EXPECT_EQ(typeOf("a.csv"), types::csv);
-    EXPECT_EQ(typeOf("a.md"), types::markdown);
-    EXPECT_EQ(typeOf("a.mp4"), "public.mpeg-4");
-    EXPECT_EQ(typeOf("a.mp3"), "public.mp3");
-    EXPECT_EQ(typeOf("a.zip"), "public.zip-archive");
-    // tar.gz is matched as one compound extension ahead of gz alone.
-    EXPECT_EQ(typeOf("archive.tar.gz"), "public.gzip-tar-archive");
-    EXPECT_EQ(typeOf("Makefile"), "public.make-source");
-    // A name without a dot falls back to the most general data type.
-    EXPECT_EQ(typeOf("no extension"), types::data);
-    // An unknown extension gets a dynamic identifier built from the extension in lowercase.
-    EXPECT_EQ(typeOf("Offer.XYZZY"), "dyn.xyzzy");
-}
-
-TEST(Types, NamesThatEndAlikeMayStillDiffer) {
-    EXPECT_EQ(typeOf("lists.txt"), types::plainText);
+    expectAnswers(wellKnownNames, typeOf);
+}
+
+constexpr Expectation namesThatEndAlike[] = {
+    {"lists.txt", types::plainText},
     // A whole known name wins over its extension, so this file is not plain text.
-    EXPECT_EQ(typeOf("CMakeLists.txt"), "org.freedesktop.mime.text.x-cmake");
-    EXPECT_EQ(typeOf("picture.gz"), "public.gzip-archive");
+    {"CMakeLists.txt", "org.freedesktop.mime.text.x-cmake"},
+    {"picture.gz", "public.gzip-archive"},
     // The longest known suffix wins, so svg.gz is found even behind a name that holds other dots.
-    EXPECT_EQ(typeOf("v1.2 picture.svg.gz"), "org.freedesktop.mime.image.svg+xml-compressed");
-    EXPECT_EQ(typeOf("README.xyzzy"), "org.freedesktop.mime.text.x-readme");
-    EXPECT_EQ(typeOf("a.c"), "public.c-source");
+    {"v1.2 picture.svg.gz", "org.freedesktop.mime.image.svg+xml-compressed"},
+    {"README.xyzzy", "org.freedesktop.mime.text.x-readme"},
+    {"a.c", "public.c-source"},
     // Unlike preferredIdentifierForExtension below, file names keep the case of their extension,
     // so .c and .C give different types.
-    EXPECT_EQ(typeOf("a.C"), "public.c-plus-plus-source") << "case tells these apart";
-    EXPECT_EQ(typeOf(".xyzzy"), types::data) << "a hidden name is no extension";
-    EXPECT_EQ(typeOf("a.xyzzy"), "dyn.xyzzy");
+    {"a.C", "public.c-plus-plus-source", "case tells these apart"},
+    {".xyzzy", types::data, "a hidden name is no extension"},
+    {"a.xyzzy", "dyn.xyzzy"},
+};
+
+TEST(Types, NamesThatEndAlikeMayStillDiffer) {
+    expectAnswers(namesThatEndAlike, typeOf);
 }
 
 TEST(Types, FamiliesAreThoseThatAPersonExpects) {
@@ -102,6 +138,18 @@
     EXPECT_EQ(familiesOf("a.rtfd"), "cCPF");
 }
 
+constexpr Expectation mimeTypes[] = {
+    // Parameters after the semicolon are dropped and case is folded before the lookup.
+    {"Text/Plain; charset=utf-8", types::plainText},
+    {"text/rtf", "public.rtf", "an alias"},
+    {"nonsense", types::data},
+};
+
+constexpr Expectation identifiersWithoutMimeType[] = {
+    {"dyn.xyzzy", "application/octet-stream"},
+    {"com.example.unheard-of", "application/octet-stream"},
+};
+
 // Each MIME type must survive the round trip to an identifier and back unchanged, even one the
 // registry has no entry for.
 TEST(Types, EveryMimeTypeHasAnIdentifierThatLeadsBack) {
@@ -109,13 +157,8 @@
                              "application/vnd.oasis.opendocument.text", "text/x-foo+bar.baz"})
         EXPECT_EQ(TypeRegistry::mimeTypeForIdentifier(TypeRegistry::identifierForMimeType(mime)),
                   mime);
-    // Parameters after the semicolon are dropped and case is folded before the lookup.
-    EXPECT_EQ(TypeRegistry::identifierForMimeType("Text/Plain; charset=utf-8"), types::plainText);
-    EXPECT_EQ(TypeRegistry::identifierForMimeType("text/rtf"), "public.rtf") << "an alias";
-    EXPECT_EQ(TypeRegistry::identifierForMimeType("nonsense"), types::data);
-    EXPECT_EQ(TypeRegistry::mimeTypeForIdentifier("dyn.xyzzy"), "application/octet-stream");
-    EXPECT_EQ(TypeRegistry::mimeTypeForIdentifier("com.example.unheard-of"),
-              "application/octet-stream");
+    expectAnswers(mimeTypes, TypeRegistry::identifierForMimeType);
+    expectAnswers(identifiersWithoutMimeType, TypeRegistry::mimeTypeForIdentifier);
     // Identifiers built from MIME types conform by their group prefix, so an unlisted image type
     // still counts as an image.
     EXPECT_TRUE(TypeRegistry::conformsTo("org.freedesktop.mime.image.x-new", types::image))
@@ -183,12 +226,41 @@
     EXPECT_EQ(TypeRegistry::iconNames("dyn.xyzzy").back(), "unknown");
 }
 
+/// Goes once through the tables and some questions of the other kinds; how many answers are wrong.
+/// `pdfFile` is the path of a file whose content is PDF and whose name does not say so.
+int countWrongInOneRound(const std::string& pdfFile) {
+    int wrong = countWrong(wellKnownNames, typeOf);
+    wrong += countWrong(namesThatEndAlike, typeOf);
+    wrong += countWrong(mimeTypes, TypeRegistry::identifierForMimeType);
+    wrong += countWrong(identifiersWithoutMimeType, TypeRegistry::mimeTypeForIdentifier);
+    const std::string unlisted = TypeRegistry::identifierForMimeType("text/x-foo+bar.baz");
+    wrong += TypeRegistry::mimeTypeForIdentifier(unlisted) != "text/x-foo+bar.baz";
+    wrong += familiesOf("a.svg") != "itpCD";
+    wrong += familiesOf("a.rtfd") != "cCPF";
+    wrong += !TypeRegistry::isPackageName("Letter.RTFD");
+    wrong += TypeRegistry::isPackageName("Pictures.d");
+    wrong += TypeRegistry::localizedDescription("public.png") != "PNG image";
+    wrong += TypeRegistry::localizedDescription("dyn.xyzzy") != std::nullopt;
+    wrong += TypeRegistry::iconNames("public.folder").front() != "folder";
+    wrong += TypeRegistry::identifierForFile(pdfFile) != types::pdf;
+    return wrong;
+}
+
 TEST(Types, AnswerManyThreadsAlike) {
+    const test::TemporaryFolder folder;
+    const std::string pdfFile = folder.write("no name", "%PDF-1.5\n");
+    constexpr int threadCount = 4;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
+    std::latch start(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&wrong, &start, &pdfFile, t] {
+            // Nobody asks before all have arrived, so that the first questions come together.
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
+                // The long list of questions is put in one round of fifty, to keep the test quick.
+                if (i % 50 == 0)
+                    wrong += countWrongInOneRound(pdfFile);
                 // (i * 7 + t) % 1000 keeps the extensions within x0 to x999, so the four threads
                 // keep asking about the same ones at the same time; each wrong answer adds one to
                 // the count.
@@ -197,6 +269,7 @@
                     TypeRegistry::preferredIdentifierForExtension(extension) != "dyn." + extension;
                 wrong += !TypeRegistry::conformsTo(typeOf("a.png"), types::image);
                 wrong += !TypeRegistry::conformsTo("dyn." + extension, types::data);
+                wrong += TypeRegistry::iconNames("dyn." + extension).back() != "unknown";
             }
         });
     for (std::thread& thread : threads)
